The demo's server certificate is signed for 825 days, but ensure() accepts the folder whenever its three files exist. Once the certificate has expired, ensure() still reports success, and the demo keeps running with a certificate that clients refuse until someone deletes the folder by hand.

ensure() should replace the set when the server certificate has expired or has less than 30 days left. A set that still works must stay in use until its replacement is complete. If the renewal fails before the old certificate expires, ensure() should still succeed with the old set and try again next time. An ordinary start should still not need openssl.

ensure() decides whether there is work to do with three QFile::exists() calls. If the authority's certificate, the server certificate and the server key are all present, it returns an empty string, which means success. The signing step, however, passes 825 to openssl as the number of days. The folder therefore has a limited life that the check at the top knows nothing about.

The effect appears late and in the wrong place. The gateway is started with serverCertificatePath() and serverKeyPath(), and probably nothing there looks at the dates either. The first sign of trouble would be a client refusing the connection, while ensure() has reported that everything is in order. The only way out is to delete the folder by hand, so the check itself has to consider the age of the certificate.

The obvious way to learn the age is to ask openssl, for instance with its -checkend option. I decide against that because an existing set is accepted today without starting any process. With such a query, a machine that has a good set but no openssl would get an error, or I would have to separate "expired" from "could not ask" in the text that run() returns. The modification time of the server certificate's file gives the same answer more cheaply, since openssl writes that file when it signs. The validity becomes one constant, used both for -days and for the check, so the two cannot drift apart.

The modification time has one weakness. If somebody copies the folder without preserving file times, the certificate looks younger than it is and may be renewed too late. For a demo folder that this class creates and fills itself, I accept that. The authority's certificate needs no check of its own, because it is made in the same run and is valid for 3650 days, so it always outlasts the server certificate.

Renewing only after expiry would leave a gap: a demo started on the last valid day could outlive its certificate while it runs. I therefore renew once fewer than 30 days remain. That creates a new state, a set that is due for renewal but still works, and the present sequence would handle it badly. It empties the folder first and only then calls openssl, so a missing openssl would destroy a usable set.

For that reason the new set is made in a subfolder called new, inside the certificate folder. A second DemoCertificates object for that subfolder supplies the three paths, so the file names remain defined in one place. I also consider a sibling folder that is renamed over the old one as a whole. That would need a writable parent folder, and it would fail if the certificate folder were a symbolic link, whereas moving files within the folder has neither problem. The subfolder is also covered by the permissions set on m_folder before the first key is written.

The folder is still emptied up front when the set in it does not work at all, whether because a file is missing or because the certificate has expired. A leftover from a broken run is thus cleared as it is now. Only a set that is still valid is spared, and in that case just the subfolder is cleared before work starts, in case an earlier renewal was interrupted.

The order of the final swap matters, because three files cannot be replaced in one step. The old server certificate is removed first and the new one is moved in last. If the process dies in between, that file is missing, and the next ensure() sees an incomplete set and starts afresh. If the old certificate cannot be removed, the swap stops before it touches the key or the authority, so a new key never ends up beside an old certificate. If a later move fails, the set is incomplete and ensure() returns an error that names the folder.

The return value needs care as well. When a step fails, ensure() looks once more at the set in the folder and returns the error only if that set is not valid now. A failed renewal is therefore silent for as long as the old certificate lasts, and each further call tries again. The same rule applies when the subfolder cannot be created, for example on a disk that has become read-only. Once the certificate has expired, the error from openssl reaches the caller.

Two examples show the difference. Suppose server.pem was written 900 days ago and all three files exist. The present code returns an empty string and leaves the expired certificate in place. The new code finds that 825 days have passed, empties the folder and makes a new set. With a file that is 800 days old, 25 days remain, so the new code builds a replacement in the subfolder, and if openssl is missing it keeps the old files and returns an empty string. With a file that is 10 days old, both versions return at once without starting openssl.

Cleanup becomes simpler. The authority's key, the request and the extension file all live in the subfolder, so removing it disposes of them after success and failure alike. As a small side effect, a newly made folder no longer keeps server.ext, which the present code leaves behind. A renewal also brings a new authority. The launcher trusts it through its product.ini, so it still has to be checked that this file is written from, or points to, the current caCertificatePath(). The same need already exists whenever a broken set is remade.

A test can set the modification time of server.pem with QFile::setFileTime() instead of waiting. It should pin down that a recent set keeps its bytes, that a set 800 days old is replaced, and that a set 900 days old is replaced too. With a PATH that lacks openssl, the 800-day set must survive unchanged with an empty result, while the 900-day set must yield an error. After every run, neither the subfolder nor demo-ca.key should remain.

@@ -1,16 +1,19 @@
 /*
  * Calls the openssl program to make a short-lived authority and a server certificate signed by it.
- * ensure() runs the steps in a fixed order: extension file, authority, server key with its signing
- * request, signature. Each step runs only if those before it left the error text empty. The three
- * path methods name the files that stay in the folder afterwards; the authority's key and the
- * request are removed whatever the outcome.
+ * ensure() keeps a set that is valid for a while yet. Otherwise it runs the steps in a fixed order:
+ * extension file, authority, server key with its signing request, signature, swap. Each step runs
+ * only if those before it left the error text empty. All but the swap work in a subfolder, which is
+ * removed whatever the outcome, and the authority's key and the request with it. The three path
+ * methods name the files that stay.
  */
 #include "democertificates.h"
 
 #include "samplebuild.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -21,6 +24,28 @@
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
             keyFile};
+}
+
+constexpr int serverCertificateDays = 825;
+// A set with fewer days left than this is renewed.
+constexpr int renewalDays = 30;
+
+// Whether the set is complete and its server certificate still valid in daysAhead days. All three
+// files must be there, because they only work as a set made in one go. The file's time stands for
+// the moment of signing, so openssl isn't needed here. The authority outlasts the certificate.
+bool isUsable(const DemoCertificates& set, int daysAhead)
+{
+    const QFileInfo certificate(set.serverCertificatePath());
+    if (!certificate.exists() || !QFile::exists(set.caCertificatePath()) || !QFile::exists(set.serverKeyPath()))
+        return false;
+    return certificate.lastModified().addDays(serverCertificateDays - daysAhead) > QDateTime::currentDateTime();
+}
+
+// QFile::rename() refuses to overwrite, so the target goes first.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -47,20 +72,24 @@
 
 QString DemoCertificates::ensure() const
 {
-    // All three must be there, because they only work as a set made in one go.
-    if (QFile::exists(caCertificatePath()) && QFile::exists(serverCertificatePath()) && QFile::exists(serverKeyPath()))
+    if (isUsable(*this, renewalDays))
         return QString();
-    // A leftover from a broken run would not match the new authority. Everything in the folder
-    // goes, so it must hold nothing else.
-    QDir(m_folder).removeRecursively();
-    if (!QDir().mkpath(m_folder))
-        return QStringLiteral("cannot create ") + m_folder;
+    // An expired set or a leftover from a broken run is of no use. Everything in the folder goes,
+    // so it must hold nothing else.
+    const bool stillWorks = isUsable(*this, 0);
+    if (!stillWorks)
+        QDir(m_folder).removeRecursively();
+    // Made apart, so that a set that still works stays whole until the new one is complete.
+    const DemoCertificates fresh(m_folder + QStringLiteral("/new"));
+    QDir(fresh.m_folder).removeRecursively();
+    if (!QDir().mkpath(fresh.m_folder))
+        return stillWorks ? QString() : QStringLiteral("cannot create ") + m_folder;
     // Closed to other users before the first key is written into it.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString caKey = m_folder + QStringLiteral("/demo-ca.key");
-    const QString request = m_folder + QStringLiteral("/server.csr");
-    const QString extensions = m_folder + QStringLiteral("/server.ext");
+    const QString caKey = fresh.m_folder + QStringLiteral("/demo-ca.key");
+    const QString request = fresh.m_folder + QStringLiteral("/server.csr");
+    const QString extensions = fresh.m_folder + QStringLiteral("/server.ext");
     // Clients compare the host they connect to with subjectAltName, so both the address and the
     // name are listed.
     QString error = SampleBuild::writeFile(extensions, "basicConstraints=CA:FALSE\n"
@@ -69,30 +98,36 @@
                                                       "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     if (error.isEmpty()) {
         error = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(caKey)
-                    + QStringList{QStringLiteral("-out"), caCertificatePath(), QStringLiteral("-days"),
+                    + QStringList{QStringLiteral("-out"), fresh.caCertificatePath(), QStringLiteral("-days"),
                                   QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=Vyr demo CA"),
                                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     }
     if (error.isEmpty()) {
-        error = run(QStringList{QStringLiteral("req")} + newKey(serverKeyPath())
+        error = run(QStringList{QStringLiteral("req")} + newKey(fresh.serverKeyPath())
                     + QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     }
     if (error.isEmpty()) {
         // The extensions come from the file, since signing doesn't take them from the request by
         // default. The explicit serial spares openssl a serial file.
         error = run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                     QStringLiteral("-CA"), caCertificatePath(), QStringLiteral("-CAkey"), caKey,
-                     QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("825"),
-                     QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), serverCertificatePath()});
+                     QStringLiteral("-CA"), fresh.caCertificatePath(), QStringLiteral("-CAkey"), caKey,
+                     QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"),
+                     QString::number(serverCertificateDays), QStringLiteral("-extfile"), extensions,
+                     QStringLiteral("-out"), fresh.serverCertificatePath()});
     }
-    QFile::remove(caKey);
-    QFile::remove(request);
-    // With this file gone the next ensure() starts afresh instead of taking the folder as
-    // complete.
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        // The server certificate leaves first and comes back last. With this file gone after a
+        // broken swap, the next ensure() starts afresh instead of taking the folder as complete.
         QFile::remove(serverCertificatePath());
-    return error;
+        if (QFile::exists(serverCertificatePath()) || !replaceFile(fresh.serverKeyPath(), serverKeyPath())
+            || !replaceFile(fresh.caCertificatePath(), caCertificatePath())
+            || !QFile::rename(fresh.serverCertificatePath(), serverCertificatePath()))
+            error = QStringLiteral("cannot replace the certificates in ") + m_folder;
+    }
+    QDir(fresh.m_folder).removeRecursively();
+    // A failed renewal does no harm while the old set lasts; the next ensure() tries again.
+    return isUsable(*this, 0) ? QString() : error;
 }
 
 QString DemoCertificates::run(const QStringList& arguments) const
